The bridge tests only check a successful storage move with the main queue set. A refused move is only tried through a helper that sets no queue, so the move runs inside the call and nothing shows when the user sees the refusal. The application uses a queue, and the preferences window relies on the alert coming before the outcome. Please cover a move refused because a device is syncing when a main queue is set: nothing should be shown or answered before the queue runs, the alert should come before the outcome, and the storage should stay where it was.

MoveStorageFolder has two modes. With a main queue set, the job runs on the bridge's worker and posts its outcome to that queue; without one, the job runs inside the call. The `Move` helper passes a callback to `bridge.MoveStorageFolder` and sets no queue, so it exercises the second mode. Its comment nevertheless describes it as a move "as the preferences window asks for one", which is misleading, because the window runs in an application that has a queue.

The one place that sets a queue is the test of an allowed move. It passes `&fakes.queue` to `SetMainQueue`, waits for the worker, expects no outcome yet, and only then calls `RunPending`. That sequence is written out in the test body, so it covers a move that succeeds and nothing else. A successful move shows no alert, so this test cannot say anything about when a refusal reaches the user.

That timing is part of the bridge's contract: `done` runs later on the main thread, after a refusal has been shown. If the worker showed the alert itself, or if `done` ran first, a check made after everything has finished would still find one alert and one outcome. To catch either mistake, a test has to look at two moments: after the worker is idle but before the queue runs, and inside `done` itself.

I therefore turn the sequence into a fixture helper, `MoveThroughQueue`, next to `Move`. It notes how many alerts exist, starts the move, waits for the worker, and expects both an empty outcome and an unchanged alert count. Then it runs the queue, clears the queue pointer and returns the outcome. The callback also stores the number of alerts shown at that moment in `alertsAtOutcome`. I considered giving `Move` a flag instead, but the two modes need different expectations, and a bare `true` at a call site would not explain which one is meant. `Move` keeps its behaviour, and only its comment changes to say that it runs inside the call.

For the refusal I use a device in the sync list, because the core checks that before it changes anything and the guard needs no special disk state. An empty folder name would also be refused, but it says less about a real move that has to wait. The new test removes the phone from the list straight after the move and before any assertion that could end the test early, since the core is a process-wide singleton and a leftover entry would affect later tests.

Take a phone with MAC "AA:01" syncing and a request for the "refused" folder under the application folder. Through `Move`, the outcome already holds `kRelocateWhileSyncing` by the time the call returns, so the test cannot tell what would happen with a queue. Through `MoveThroughQueue`, the outcome is empty and the alert count is still 0 once the worker is idle. After `RunPending`, the code is `kRelocateWhileSyncing`, the only alert is `STR_CANT_RELOCATE_STORAGE_DURING_SYNC`, and `alertsAtOutcome` is 1. If `done` ran before the alert, that last value would be 0 and the test would fail.

The allowed move to "elsewhere/Storage" goes through the same helper and loses no check. The outcome must still be absent before the queue runs, and the test still requires it to be present and to carry code 0 afterwards. It also gains the check that no alert appears while the worker is busy. If `done` never runs, the helper returns an empty optional and `ASSERT_TRUE(outcome)` stops the test before it is dereferenced.

The refused case should also pin down that nothing moved. It compares `requested` with the folder asked for, checks that this folder was not created, and checks that `StorageFolder` gives the same text as before. For `inForce` I normalise both paths before comparing them, as the allowed case does, because the bridge may spell the trailing separator differently there. No production code has to change, since the test only states what the bridge already promises.

@@ -64,8 +64,27 @@
         return started;
     }
 
-    // A move as the preferences window asks for one: the outcome, or
-    // nullopt when `done` was never called.
+    // A move as the application runs one, off the window thread: neither
+    // the outcome nor a refusal's alert may come before the main queue runs.
+    // The outcome, or nullopt when `done` was never called.
+    std::optional<StorageMoveResult> MoveThroughQueue(const std::string& folder) {
+        std::optional<StorageMoveResult> outcome;
+        const size_t alertsBefore = fakes.alerts.shown.size();
+        bridge.SetMainQueue(&fakes.queue);
+        bridge.MoveStorageFolder(folder, [this, &outcome](const StorageMoveResult& result) {
+            alertsAtOutcome = fakes.alerts.shown.size();
+            outcome = result;
+        });
+        bridge.WaitForLongJobs();
+        EXPECT_FALSE(outcome) << "the outcome did not wait for the main queue";
+        EXPECT_EQ(alertsBefore, fakes.alerts.shown.size());
+        fakes.queue.RunPending();
+        bridge.SetMainQueue(nullptr);
+        return outcome;
+    }
+
+    // A move without a main queue, which runs inside the call: the outcome,
+    // or nullopt when `done` was never called.
     std::optional<StorageMoveResult> Move(const std::string& folder) {
         std::optional<StorageMoveResult> outcome;
         bridge.MoveStorageFolder(folder,
@@ -85,6 +104,8 @@
     fake::CFakePlatform fakes;
     ServiceLibWrapper bridge;
     bool started = false;
+    // The alerts shown by the time MoveThroughQueue's `done` ran.
+    size_t alertsAtOutcome = 0;
 };
 
 TEST_F(BridgeTest, StartAfterAMigrationResetsTheStorageFolderSetting) {
@@ -265,15 +286,7 @@
     // A folder whose parent is missing is moved to only once the user
     // agreed; this one's parent is there.
     fs::create_directories(ApplicationFolder() + "elsewhere");
-    // Off the window thread: the call returns at once and the outcome
-    // comes through the main queue, never inside the call.
-    bridge.SetMainQueue(&fakes.queue);
-    std::optional<StorageMoveResult> outcome;
-    bridge.MoveStorageFolder(moved, [&outcome](const StorageMoveResult& result) { outcome = result; });
-    bridge.WaitForLongJobs();
-    EXPECT_FALSE(outcome);
-    fakes.queue.RunPending();
-    bridge.SetMainQueue(nullptr);
+    const std::optional<StorageMoveResult> outcome = MoveThroughQueue(moved);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(0, outcome->code) << ::testing::PrintToString(Alerts());
     EXPECT_EQ(moved, outcome->requested);
@@ -286,6 +299,25 @@
     EXPECT_NE(eServerBusy, CServerCore::Instance()->GetServerState());
 }
 
+TEST_F(BridgeTest, AStorageMoveRefusedOffTheWindowThreadIsShownBeforeItsOutcome) {
+    ASSERT_TRUE(Start(false));
+    const std::string before = bridge.StorageFolder();
+    const std::string refused = ApplicationFolder() + "refused";
+    CSyncDevice phone(L"Phone", "AA:01");
+    ASSERT_EQ(0, CServerCore::Instance()->AddDeviceToSyncList(phone));
+    const std::optional<StorageMoveResult> outcome = MoveThroughQueue(refused);
+    CServerCore::Instance()->RemoveDeviceFromSyncList(phone);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(result::kRelocateWhileSyncing, outcome->code);
+    EXPECT_EQ(refused, outcome->requested);
+    EXPECT_EQ(fs::path(before).lexically_normal().remove_trailing_separator(),
+              fs::path(outcome->inForce).lexically_normal().remove_trailing_separator());
+    EXPECT_EQ(std::vector<std::string>{"STR_CANT_RELOCATE_STORAGE_DURING_SYNC"}, Alerts());
+    EXPECT_EQ(1u, alertsAtOutcome) << "the outcome came before the alert";
+    EXPECT_EQ(before, bridge.StorageFolder());
+    EXPECT_FALSE(fs::exists(refused));
+}
+
 // The preferences window's route to a new storage folder refuses a control
 // character as the site and administration clients do: nothing moves and
 // nothing is made.
